Searching the home screen misses takes whose title holds typographic characters. A title with a curly apostrophe, an en dash, a no-break space or a one-character ellipsis is not found by typing the ordinary keyboard characters. An untitled take has the same problem, because its spelled date can contain special spaces or another script's digits. The search should treat such characters, and fullwidth letters and signs, as equal to their plain counterparts, whichever side they are on. What is found today must still be found, and both forms of the search must agree.

The match today is a plain substring test. `welcomeRecordingMatches` takes the display title, lower-cases it and asks whether it contains the query, which is already lower-cased. `WelcomeSearchIndex::title` builds the same lower-cased string and stores it for later searches. Apart from white space at the ends of the search text, case is therefore the one difference between what is typed and what is stored that the search forgives. Any other difference in code points makes `contains` fail, even when the two strings look the same on screen.

That matters because titles are often not typed on the keyboard that later searches for them. Text pasted from a document or taken from a window probably brings curly quotes, en dashes and no-break spaces with it. An untitled take is titled by its spelled creation time, and that text comes from locale data. Depending on that data, an English time may have U+202F, a narrow no-break space, before "AM", and some locales use the digits of their own script.

Take an untitled take spelled "Mar 14, 2026, 9:30 AM" with U+202F before "AM", and the search text "9:30 AM" typed with an ordinary space. Now the title becomes "mar 14, 2026, 9:30", U+202F, "am", while the query becomes "9:30 am" with U+0020. `contains` returns false and the take is missing. With both strings brought to the same plain form, U+202F becomes U+0020, `contains` returns true, and the index returns the take's position.

A titled take behaves the same way. Suppose the title is "Don’t panic – take 2", with U+2019 and U+2013, and the user types "don't panic - take". The present comparison already fails at the apostrophe. In the new form the title reads "don't panic - take 2", which contains the query. The reverse case matters too, since some systems insert smart quotes as the user types: a curly apostrophe in the query then has to find a plain one in the title. Converting both sides covers both directions.

I put the conversion into one function, `searchForm`, which runs over text that is already lower-cased. It replaces each character through `plainCharacter` and writes U+2026 as three full stops, the one replacement that is longer than its source. A second helper, `searchTitle`, formats a take's title, lower-cases it and converts it. `searchQuery` does the corresponding work for the search text. `welcomeRecordingMatches`, `welcomeResults` and the index all go through these helpers, so the two forms of the search cannot drift apart in what they consider equal.

Changing `welcomeTrimmedQuery` itself would be shorter, but I prefer to leave it alone. Its declared contract is trimming and lower-casing, and the home screen calls it to decide whether a search is active at all. `searchQuery` builds on its result instead. The conversion never drops a character, so the converted query is empty exactly when the trimmed one is. The early return for an empty query therefore keeps its meaning, and the home screen and the filter still agree on when nothing is being searched.

The same property is why I do not strip invisible characters such as the zero-width space. A query made of nothing else would shrink to an empty string, and an empty string is contained in every title. The whole library would then appear as matches for a query that finds nothing sensible. Replacing characters without ever removing one avoids that trap and needs no special case.

Unicode compatibility normalization is the obvious library alternative, through `QString::normalized`. It would handle fullwidth forms, the ellipsis and several spaces, but it leaves curly quotes and the en dash as they are, so a table would be needed anyway. It also composes or decomposes accented letters, which changes which substrings exist. A title stored with a separate combining accent can be found today by its base letters, and composition could lose that match. A small explicit mapping does what is wanted and leaves accents alone.

Nothing that matches today is lost. If the lower-cased query is a substring of the lower-cased title, converting each character independently gives a converted query that is a substring of the converted title. The ellipsis does not break this, because it expands to the same three characters on both sides. This is also why I do not collapse runs of white space: the mapping stays strictly per character, and two spaces in a query still need two spaces in the title.

The result does get wider in places. Typing "-" now also finds titles with an en dash, an em dash or a minus sign, and typing "." finds a title whose only dot is inside "…". That follows directly from treating the characters as equal, and I consider it right. The text for an empty result is not affected, because the home screen passes it the query as typed.

The order of the checks in `plainCharacter` deserves care. `isSpace` comes first and covers the tab, line breaks, U+00A0 and the ideographic space. `isDigit` accepts decimal digits only, for which `digitValue` gives 0 to 9, so a superscript two stays itself. Fullwidth forms from 0xFF01 to 0xFF5E lie 0xFEE0 above ASCII, so a subtraction maps them. Because lower-casing comes before the conversion, a fullwidth capital first becomes a fullwidth small letter and then an ordinary one.

The cost stays where it is. The index converts a title once, at the point where it stores the string, so later searches compare finished strings and only the query is converted again. `welcomeResults` formats every title per search already and gains one linear pass over each. I have it convert the query once before the loop instead of calling `welcomeRecordingMatches` per take, which would convert the same query each time. That function still converts the query it receives, because its callers pass one that is merely lower-cased.

Tests should pin both examples above through `welcomeResults` and through the index, and check that the two agree. The date case is best built from a title holding U+202F, so that it does not depend on the locale data in use. Further cases are a curly apostrophe in the query against a plain title, "..." against "…", a fullwidth word found by its ASCII spelling, and a query of only U+200B that still finds nothing in ordinary titles. The public header describes the comparison as lower-cased only, so its wording deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Decides what the home screen lists from the library: the search text is trimmed and lower-cased,
  * takes are matched by display title, and the result's size limit and wording follow from the
- * layout and the count. The match exists in two forms. welcomeResults formats the titles on every
- * search and returns copies of the takes, while WelcomeSearchIndex keeps the lower-cased titles
- * and returns positions. Those positions refer to the list last given to setRecordings, so they
+ * layout and the count. Title and query are compared in a search form, in which typographic
+ * quotes, dashes, spaces and the like are replaced by what a plain keyboard types for them. The
+ * match exists in two forms. welcomeResults formats the titles on every search and returns copies
+ * of the takes, while WelcomeSearchIndex keeps the titles in their search form and returns
+ * positions. Those positions refer to the list last given to setRecordings, so they
  * must be asked for again once it changes.
  */
 #include "mainwindow/home/HomeResults.h"
@@ -11,6 +13,7 @@
 #include "capture/RecordingSourceKind.h"
 #include "library/RecordingTexts.h"
 
+#include <QChar>
 #include <QTimeZone>
 
 namespace ombrix::mainwindow {
@@ -61,20 +64,93 @@
     return QStringLiteral("display");
 }
 
+namespace {
+
+// The character a plain keyboard types for `c`, or `c` itself when it has no such counterpart.
+QChar plainCharacter(QChar c)
+{
+    // Includes the tab, line breaks and no-break spaces. A spelled time may hold U+202F before
+    // its "AM".
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // Some locales spell a date with the digits of their own script.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    const char16_t code = c.unicode();
+    // The fullwidth forms of "!" to "~" keep the order of ASCII, 0xFEE0 above it.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    // Single quotation marks and the modifier letter apostrophe.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x02BC:
+        return QLatin1Char('\'');
+    // Double quotation marks.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Lower-cased text as the search compares it. Each character is replaced on its own and none is
+// dropped, so a part of a text stays a part of it, and only an empty text gives an empty one.
+QString searchForm(const QString &lowercased)
+{
+    QString result;
+    result.reserve(lowercased.size());
+    for (const QChar c : lowercased) {
+        // The ellipsis is the one character that becomes several.
+        if (c.unicode() == 0x2026)
+            result += QLatin1String("...");
+        else
+            result += plainCharacter(c);
+    }
+    return result;
+}
+
+QString searchTitle(const library::RecordingMeta &meta, const QLocale &locale = QLocale())
+{
+    return searchForm(library::recordingDisplayTitle(meta, locale).toLower());
+}
+
+// Empty exactly when welcomeTrimmedQuery() is.
+QString searchQuery(const QString &searchText)
+{
+    return searchForm(welcomeTrimmedQuery(searchText));
+}
+
+} // namespace
+
 bool welcomeRecordingMatches(const library::RecordingMeta &meta, const QString &lowercasedQuery, const QLocale &locale)
 {
-    return library::recordingDisplayTitle(meta, locale).toLower().contains(lowercasedQuery);
+    return searchTitle(meta, locale).contains(searchForm(lowercasedQuery));
 }
 
 QList<library::RecordingMeta> welcomeResults(
     const QList<library::RecordingMeta> &recordings, const QString &searchText, const QLocale &locale)
 {
-    const QString query = welcomeTrimmedQuery(searchText);
+    const QString query = searchQuery(searchText);
     if (query.isEmpty())
         return recordings;
     QList<library::RecordingMeta> result;
     for (const library::RecordingMeta &meta : recordings)
-        if (welcomeRecordingMatches(meta, query, locale))
+        if (searchTitle(meta, locale).contains(query))
             result.append(meta);
     return result;
 }
@@ -108,7 +184,7 @@
 {
     const auto i = size_t(index);
     if (!m_known[i]) {
-        m_titles[i] = library::recordingDisplayTitle(m_recordings[index]).toLower();
+        m_titles[i] = searchTitle(m_recordings[index]);
         m_known[i] = true;
     }
     return m_titles[i];
@@ -117,7 +193,7 @@
 QList<qsizetype> WelcomeSearchIndex::results(const QString &searchText)
 {
     QList<qsizetype> result;
-    const QString query = welcomeTrimmedQuery(searchText);
+    const QString query = searchQuery(searchText);
     // Returns before checkDateSetting() and title(), so listing everything formats no title; three
     // takes give 0, 1, 2.
     if (query.isEmpty()) {
@@ -127,6 +203,7 @@
         return result;
     }
     checkDateSetting();
+    // title() and the query are both in the search form, as in welcomeResults.
     for (qsizetype i = 0; i < m_recordings.size(); ++i)
         if (title(i).contains(query))
             result.append(i);
